SaveIniOptions builds the whole options file in memory, and that is slower than it needs to be. The text buffer starts empty and is reallocated and copied repeatedly as the rows are appended. Each option value also goes through a printf-style format call just to print one integer. Saving should build the text with a single allocation of a suitable size and convert the numbers cheaply. The bytes written and the return values must stay exactly as they are.

SaveIniOptions declares an empty std::string and calls AppendRow on it for every row of kOptionsFile. The table is mostly long comment lines, so the finished text runs to several thousand characters. A string that starts empty gets there by growing in steps, and each step allocates a larger block and copies everything written so far. For each option, AppendRow also calls common::FormatText with "%d". That goes through a va_list and vsnprintf, so it parses a format string and writes a terminator, and then append has to measure the result again.

I want to keep the cost in proportion. The library rewrites the file when it unloads, so an ordinary process probably pays this once, and the file system work in ReplaceFile probably costs more than building the text. The fuzz target and the tests also call SaveIniOptions, though, and a fuzz target probably does so once per input, which makes this the closest thing to a hot path here. The avoidable work is all in building the text, and it can go without touching how the file is replaced.

Nearly everything about the final size is known at compile time, because kOptionsFile is a constexpr array of literals. A constexpr function can therefore add up the row texts, the line ends, the quotes around the file name, and an equals sign plus the widest possible value for each option. Only the length of the name is left for run time, and SaveIniOptions already has it in name. One reserve with the sum of the two replaces the repeated growth. Computing the exact size at run time would mean converting every number twice, while the upper bound wastes at most ten characters per option. Skipping the write when the content is unchanged would save more, but it would also change which file stands under the name afterwards, so I leave that alone.

For the numbers I use std::to_chars on an int. It needs no format string, no locale and no temporary string, and it returns the end of the digits, so append takes a range without measuring it. The cast of unsigned fields to int has to stay, because the loader reads signed decimal back. The buffer size becomes a named constant, since the size calculation needs the same number: digits10 + 2 for int, which is 11 where int has 32 bits.

Take saveIniFile holding 1. Today the row is appended as the key, "=" and the "1" that vsnprintf produced, which gives "saveIniFile=1" and a line end, 14 characters in all. The new lines append the same 14 characters, and the size calculation counts 24 for that row: 11 for the key, 1 for the equals sign, 11 for the value and 1 for the line end. An unsigned field holding 4294967295 is cast to -1 and written as "-1" both before and after.

The edge case is the smallest int, -2147483648. It takes exactly 11 characters, so it fills the new buffer completely. That is safe because to_chars writes no terminator and append receives both ends of the range. Spelling rows return before anything is appended, so the size calculation has to skip them too. The file name is counted once, which matches the single FileName row in the table. If a second such row were ever added, the string would merely grow once more and the text would still be right.

Nothing changes for callers, so the existing save and load tests should hold as they are. A useful additional check would save a record with the smallest int in a signed option and the largest value in an unsigned one, then compare the file's lines with "-2147483648" and "-1". I would not assert the number of allocations, because that depends on the standard library and on what ReplaceFile does.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "IniOptions.h"
 #include "common/bounded_text.h"
@@ -15,22 +19,39 @@
 namespace tvr::config {
 namespace {
 
+// The most characters a value takes: the digits of the smallest int and its sign.
+constexpr std::size_t kValueRoom = std::numeric_limits<int>::digits10 + 2;
+
 void AppendRow(std::string& text, const OptionRow& row, std::string_view fileName) {
-  char number[16];
   switch (row.kind) {
     case OptionRowKind::Text: text.append(row.text); break;
     case OptionRowKind::FileName: text.append(row.text).append("\"").append(fileName).append("\""); break;
-    case OptionRowKind::Option:
+    case OptionRowKind::Option: {
       // Unsigned fields too are written in signed decimal, which is how the loader reads them back.
-      common::FormatText(number, "%d",
-                 row.signedField != nullptr ? iniOptions.*row.signedField
-                                            : static_cast<int>(iniOptions.*row.unsignedField));
-      text.append(row.text).append("=").append(number);
+      const int value = row.signedField != nullptr ? iniOptions.*row.signedField
+                                                   : static_cast<int>(iniOptions.*row.unsignedField);
+      char number[kValueRoom];  // no terminator: to_chars answers the end
+      char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+      text.append(row.text).append("=").append(number, end);
       break;
+    }
     case OptionRowKind::Spelling: return;
   }
   text.append("\n");
 }
+
+// The most characters AppendRow makes of the whole table, the file name itself left out.
+constexpr std::size_t RoomBesidesName() {
+  std::size_t room = 0;
+  for (const OptionRow& row : kOptionsFile) {
+    if (row.kind == OptionRowKind::Spelling) continue;
+    room += std::string_view(row.text).size() + 1;                  // the line end
+    if (row.kind == OptionRowKind::FileName) room += 2;             // the quotes
+    if (row.kind == OptionRowKind::Option) room += 1 + kValueRoom;  // the equals sign and the value
+  }
+  return room;
+}
+constexpr std::size_t kRoomBesidesName = RoomBesidesName();
 
 // The name holds nothing but the file the library read, or nothing at all.
 bool MayReplace(const char* name) {
@@ -51,6 +72,7 @@
   const std::string name(iniOptions.iniFileName, nameLength);
   if (!MayReplace(name.c_str())) return 1;
   std::string text;
+  text.reserve(kRoomBesidesName + name.size());  // one allocation for all rows
   for (const OptionRow& row : kOptionsFile) AppendRow(text, row, name);
   struct stat written {};
   if (!ReplaceFile(name, text, &written)) return 1;
